Registering the game's scenes always includes the developer scenes: the first-person demo, ZombieTest, AniPreview, HeroRange, HeroRangeHero, NavalDemo, SceneryDemo and DevAidsDemo. A build meant for players therefore carries them, along with the templates and assets registered for the demos, and any of them can be loaded by name. Please let the settings switch them off: with "scenes.developer" set to false, neither these scenes nor their demo templates and assets should be registered. When the setting is missing, everything must be registered as it is today, in the same order, so that benches, tools and tests keep working.

RegisterGameScenes treats the developer scenes exactly like the scenes a player passes through. Right after "Balance" it calls Korvane::RegisterFPDemo, registers "ZombieTest", "AniPreview", "HeroRange" and "HeroRangeHero", and then handles the naval, scenery and dev-aids demos, each with its own template or asset registration first. Nothing in that run is conditional, so a build for players registers the same names as a developer's build. The only way to leave the demos out today is to change the code.

The settings are the natural place for the switch. Application::SettingBool takes a dotted key and a fallback, and a user file or `--settings` can override the shipped value, so one executable can serve both purposes. A compile-time macro would need two builds, and it would leave one of them without the arena and the gun range for testing. I name the key "scenes.developer" and pass true as the fallback, because callers such as the battle bench, the navbake tool and the lobby fixture call RegisterGameScenes with no knowledge of the key and must get what they get now.

The developer registrations already stand together at the end of the function, which makes the split simple. I move them in their present order into a helper, RegisterDeveloperScenes, in the anonymous namespace, and call it after "Balance" when the setting allows it. The order matters because SceneManager derives build indices from the order of first registration. With the conditional part last, switching it off shifts no index of the scenes registered before it, and leaving it on produces the same sequence as today.

I gate RegisterNavalTemplates, RegisterSceneryTemplates and RegisterDevAidsAssets together with their scenes. If I skipped only the scene names, the demos' templates and assets would still be registered for scenes that cannot be loaded. The existing comment says that the templates have to be in place before the demo is loaded, which suggests that they exist only for the demos. It still has to be checked that no player scene instantiates one of them, since that would fail only with the setting off.

Take a run without the key. Under the present lines SceneManager::Has("ZombieTest") is true, and under the new lines SettingBool returns the fallback true, so it is still true. Now take a settings file in which "scenes.developer" is false. The present lines ignore it and Has("ZombieTest") is true. The new lines skip the helper, so on a fresh engine Has("ZombieTest") is false while Has("Balance") stays true. A later LoadScene("ZombieTest") then logs an error and changes nothing, which is how the engine already treats a missing scene.

Two edge cases follow from the engine's rules. SettingBool gives the fallback for a value of another type, so the string "false" keeps the developer scenes registered; the value has to be a real boolean. The setting is also read once, when RegisterGameScenes runs, so changing it later in the same process removes nothing. This requires RunMain to load the settings before it calls the registration function it is given. That is probably so, but it has to be confirmed, because otherwise the value in the file would come too late.

FirstGameScene needs no new logic, but its comment does need mending. It says that the name must be one of those registered above, and that is no longer precise enough once some names are conditional. main evaluates FirstGameScene() as an argument before RunMain starts, so the function should not depend on the settings either. "Login" is registered regardless of the setting, and the comment now asks for a name of that kind. The comment at the top of the file mentions the setting as well.

A test should pin down both states. With the key unset, the developer names, "Login" and "Balance" are all present. With the key set to false, after ClearBuilders and a new registration, the developer names are absent and the others remain. ClearBuilders matters here, because builders from an earlier registration would otherwise still be found. The test should also compare the build index of "Balance" in both states, and restore the settings afterwards.

@@ -3,7 +3,8 @@
  * login, lobby and loading scenes. RegisterGameScenes stores scene names with their builder
  * functions; a builder runs later, when its scene is loaded. Login creates the managers, MainScene
  * starts the lobby from one component on its canvas, and LoadingScene adds the loading screen and
- * the zombies' Resource.
+ * the zombies' Resource. The developer scenes are registered after the game's own, unless the
+ * setting "scenes.developer" is false.
  */
 #include "scenes/GameScenes.h"
 
@@ -54,6 +55,8 @@
 // The zombies' shared shadow material; each shadow fades its own colour over it.
 constexpr glm::vec4 kShadowColour{1.f, 1.f, 1.f, 1.f};
 constexpr const char* kFightPowerToast = "Prefabs/UIPanelType/UIFightPowerPanel";
+// The setting that leaves the developer scenes out when false; without it they are registered.
+constexpr const char* kDeveloperScenesSetting = "scenes.developer";
 
 // Same canvas name as the lobby's, but without a reference size, so the factory's default applies.
 GameObject* Canvas() { return engine::UIFactory::CreateCanvas("UICanvas")->GetGameObject(); }
@@ -86,6 +89,24 @@
 void BuildLoading(engine::Scene&) {
     BuildLoadingScreen(Canvas());
     GameObject::Create("Resource")->AddComponent<Resource>();
+}
+
+// The demos, previews and test ranges, with the templates and assets registered for them. No scene
+// that a player passes through belongs here, since a setting can leave all of this out.
+void RegisterDeveloperScenes() {
+    Korvane::RegisterFPDemo();
+    engine::SceneManager::Register("ZombieTest", BuildZombieArena);
+    engine::SceneManager::Register("AniPreview", BuildAniPreview);
+    engine::SceneManager::Register("HeroRange", BuildHeroRange);
+    engine::SceneManager::Register("HeroRangeHero", BuildHeroRangeHero);
+    // Registering a scene does not build it, so what counts is that these templates are in place
+    // before the demo is loaded.
+    RegisterNavalTemplates();
+    engine::SceneManager::Register("NavalDemo", BuildNavalDemo);
+    RegisterSceneryTemplates();
+    engine::SceneManager::Register("SceneryDemo", BuildSceneryDemo);
+    RegisterDevAidsAssets();
+    engine::SceneManager::Register("DevAidsDemo", BuildDevAidsDemo);
 }
 
 }  // namespace
@@ -122,21 +143,11 @@
     for (int type = 1; type <= kWaveTypes; ++type)
         engine::SceneManager::Register("new" + std::to_string(type + 10), BuildBattleScene);
     engine::SceneManager::Register("Balance", BuildBalanceScene);
-    Korvane::RegisterFPDemo();
-    engine::SceneManager::Register("ZombieTest", BuildZombieArena);
-    engine::SceneManager::Register("AniPreview", BuildAniPreview);
-    engine::SceneManager::Register("HeroRange", BuildHeroRange);
-    engine::SceneManager::Register("HeroRangeHero", BuildHeroRangeHero);
-    // Registering a scene does not build it, so what counts is that these templates are in place
-    // before the demo is loaded.
-    RegisterNavalTemplates();
-    engine::SceneManager::Register("NavalDemo", BuildNavalDemo);
-    RegisterSceneryTemplates();
-    engine::SceneManager::Register("SceneryDemo", BuildSceneryDemo);
-    RegisterDevAidsAssets();
-    engine::SceneManager::Register("DevAidsDemo", BuildDevAidsDemo);
+    // Last, so that leaving them out shifts no build index of the scenes above.
+    if (engine::Application::SettingBool(kDeveloperScenesSetting, true)) RegisterDeveloperScenes();
 }
 
-// Must stay one of the names registered above. Starting elsewhere skips BuildLogin and the
-// managers it creates; the gun range, for one, makes its own save and state objects.
+// Must stay one of the names registered whatever the settings say, so no developer scene. Starting
+// elsewhere skips BuildLogin and the managers it creates; the gun range, for one, makes its own
+// save and state objects.
 std::string FirstGameScene() { return "Login"; }
